The register benchmarks only time passes over readable amounts. Someone typing in an amount field can also leave text there that cannot be read. The chain of balances then breaks, and the balances from that row down have to disappear, then return once the amount is readable again. No benchmark covers that cost today. Please measure it for an unreadable payment in row 1, both on the in-memory page texts and on the real page window. Each measurement should also confirm that all 31 balances really go and come back, so that a fast figure cannot come from a pass that did nothing.

The three slots declared today are `fullPassRewritingEveryRow`, `passOverASettledPage` and `editOnRowOneReachesRowThirtyOneOnThePage`. As their names say, they cover a pass that rewrites every balance, a pass that finds nothing to do, and an edit in row 1 that carries through to row 31. The comment at the top of the anonymous namespace gives the basis for them: every row holds an amount, so a change to the starting balance or row 1 rewrites all 31 balances. All of this assumes that the chain of balances stays whole.

`RegisterRecalculation` has another path through the page. Its contract says that an amount which cannot be read breaks the chain, and that its row and the rows below show no sign or balance until a typed balance restarts it. Signs and balances that the recalculation wrote itself count as its own, so it may empty them. With the unreadable amount in row 1, a pass therefore has to clear the whole balance column, and the next pass with a readable amount has to fill it again. It also has to record the unreadable field in its marks. That is a large amount of work for one change in one field, and somebody correcting a typing slip can trigger it in both directions.

I want to time this at two levels, as the existing slots do. The model level, with `RegisterPageTexts` and a `RegisterRecalculation`, shows the cost of the rules alone. The window level, with `frmCheck2`, adds the widgets, the change signals and probably the display of the marks. If only the window were measured, a slow figure would not say which side is responsible. If only the model were measured, the figure would miss what the user actually waits for.

Each benchmark alternates the row 1 payment between `kUnreadableAmount`, which is "abc", and "1.25". The second value is what `fillAmounts` puts there, because row 1 gets `row * 1.25`. Alternating matters: setting "abc" again and again would break the chain once and then time passes that find it already broken. With the flip, each iteration makes a real change, and the reported figure is a mix of the emptying pass and the refilling pass. Two separate benchmarks would need untimed setup inside the measured block, and `QBENCHMARK` offers no simple place for that.

For the checks I want something stronger than looking at the last balance. The existing page benchmark ends with `!= before` on `kLastBalanceField`, and an empty string would satisfy that just as well as a new balance. A small template, `balancesShown`, counts the rows whose Balance field is not empty, and it goes through `RegisterGrid::field` because the field numbering is irregular. It works on any page type with a `text` member. `RegisterPageTexts` already has one, while `WindowPage` only has `setText`, so `WindowPage` gains a `text` that forwards to `fieldText`.

Two inputs show the difference. With "abc" as the row 1 payment, the present slots say nothing, because none of them puts an unreadable amount on the page. The new ones expect `balancesShown` to return 0. With "1.25" put back, they expect `balancesShown` to return 31, and the last balance to equal the text captured before the measurement. The count alone would accept 31 wrong balances, and the last balance alone would not notice a gap higher up, so I keep both checks.

The checks cannot rely on the state in which the measured block leaves the page. The number of iterations is up to Qt Test, so `flip` may end on either value. After the block, each benchmark therefore sets "abc" explicitly and checks for 0, then sets "1.25" and checks for 31. On the model, each of those changes needs its own call to `recalculate`. On the window it does not, because the page recalculates when a field's text changes, and the existing window benchmark depends on the same behaviour.

Row 1 is the right place for the unreadable amount, because it is the only row from which the break reaches the whole column. A break further down would leave the balances above it standing and would time less work. I choose "abc" because it has no digits at all, so no lenient reading of separators or signs could turn it into a number. The starting balance stays readable throughout, so the chain has something to continue from as soon as the payment is mended.

I am not adding an assertion on elapsed time. Such a limit would depend on the machine and the build type, and the benchmark output already reports the figure. The existing measurements keep their inputs and their checks, so their figures remain comparable with earlier ones.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A payment that cannot be read: in row 1 it breaks the chain for the whole
+// page, so a pass empties all 31 balances.
+constexpr char kUnreadableAmount[] = "abc";
+
 // Every row holds an amount, so a change of the starting balance or of row
 // 1 rewrites all 31 balances.
 template <typename Page> void fillAmounts(Page &page)
@@ -24,8 +28,20 @@
             QString::number(row * 1.25));
 }
 
+// How many of the 31 rows show a balance.
+template <typename Page> int balancesShown(const Page &page)
+{
+    int shown = 0;
+    for (int row = 1; row <= RegisterGrid::kRowCount; ++row) {
+        if (!page.text(RegisterGrid::field(row, RegisterGrid::Column::Balance)).isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 struct WindowPage {
     frmCheck2 &window;
+    QString text(int field) const { return window.fieldText(field); }
     void setText(int field, const QString &text) { window.setFieldText(field, text); }
 };
 
@@ -36,7 +52,9 @@
 private slots:
     void fullPassRewritingEveryRow();
     void passOverASettledPage();
+    void passBreakingAndRestoringTheChain();
     void editOnRowOneReachesRowThirtyOneOnThePage();
+    void editBreakingAndRestoringTheChainOnThePage();
 };
 
 void BenchRegisterRecalculation::fullPassRewritingEveryRow()
@@ -66,6 +84,30 @@
     }
 }
 
+void BenchRegisterRecalculation::passBreakingAndRestoringTheChain()
+{
+    RegisterPageTexts page;
+    RegisterRecalculation recalculation;
+    fillAmounts(page);
+    recalculation.recalculate(page);
+    const int rowOnePayment = RegisterGrid::field(1, RegisterGrid::Column::Payment);
+    const QString before = page.text(RegisterGrid::kLastBalanceField);
+    bool flip = false;
+    QBENCHMARK
+    {
+        // In turn: every balance emptied, every balance written again.
+        page.setText(rowOnePayment, (flip = !flip) ? kUnreadableAmount : "1.25");
+        recalculation.recalculate(page);
+    }
+    page.setText(rowOnePayment, kUnreadableAmount);
+    recalculation.recalculate(page);
+    QCOMPARE(balancesShown(page), 0);
+    page.setText(rowOnePayment, "1.25");
+    recalculation.recalculate(page);
+    QCOMPARE(balancesShown(page), RegisterGrid::kRowCount);
+    QCOMPARE(page.text(RegisterGrid::kLastBalanceField), before);
+}
+
 void BenchRegisterRecalculation::editOnRowOneReachesRowThirtyOneOnThePage()
 {
     frmCheck2 window;
@@ -83,5 +125,24 @@
     QVERIFY(window.fieldText(RegisterGrid::kLastBalanceField) != before);
 }
 
+void BenchRegisterRecalculation::editBreakingAndRestoringTheChainOnThePage()
+{
+    frmCheck2 window;
+    WindowPage page { window };
+    fillAmounts(page);
+    const int rowOnePayment = RegisterGrid::field(1, RegisterGrid::Column::Payment);
+    const QString before = page.text(RegisterGrid::kLastBalanceField);
+    bool flip = false;
+    QBENCHMARK
+    {
+        page.setText(rowOnePayment, (flip = !flip) ? kUnreadableAmount : "1.25");
+    }
+    page.setText(rowOnePayment, kUnreadableAmount);
+    QCOMPARE(balancesShown(page), 0);
+    page.setText(rowOnePayment, "1.25");
+    QCOMPARE(balancesShown(page), RegisterGrid::kRowCount);
+    QCOMPARE(page.text(RegisterGrid::kLastBalanceField), before);
+}
+
 QTEST_MAIN(BenchRegisterRecalculation)
 #include "bench_registerrecalculation.moc"
